The process tests start the real server over its embedded database only under the default file name, rorivavore.vav in the data folder. The DB element's Database setting lets an administrator name another file, and no process run here uses it. Please cover it: a bare name should give a file in the data folder, and a full path should give a file exactly there. The first run should make the database, the second should find it, and the default file should not appear. A mistake here would silently start an administrator on an empty database.

The test for a first run writes a configuration with a data folder, a file log and a storage folder, and says nothing about the database. The start message it expects is fixed to that situation: it is built as "Info Used database: :" plus the data folder plus "rorivavore.vav." So the run proves that the default name works, and it says nothing about a name that the administrator chooses.

The setting does exist. The server's start documents that with an empty DB/Host the embedded engine is used, that a relative DB/Database is taken relative to the data folder, and that a missing database file is created first. That gives me three outcomes to pin down from outside the process: where the file lies, that it is made once, and that the next start takes the same file again.

The third outcome matters most. Because a missing file is created, a wrongly resolved name does not lead to an error. The server would create an empty database somewhere else, activate normally and log success. An administrator would notice only that the records are gone. A check that merely waits for "Server successfully activated." would therefore pass with exactly the fault I want to catch.

The strongest existing check is the comparison of the complete log of a run with an expected list, and I want the same strictness for the named file. That list is currently a local variable of the first-run test, with the default name written into it. Copying it into a second test would duplicate a long list of messages that has to change whenever a component is added, so I prefer to make it a function that both tests call.

The function, RunMessages, takes the configuration file, the data folder, the database file and a flag that says whether the run makes the database. The data folder and the database file have to be separate parameters. The storage path still comes from the data folder, while a database named by a full path may lie outside it. Deriving one from the other would rebuild the assumption that the present expectation contains.

The flag covers the one message that differs between a first and a second run, "Created the database schema, version 22." Today the first-run test erases the element at index 3 after it has compared the first run. I keep that erase with its comment, but move it into RunMessages next to the list whose order it depends on. A test then states whether the database is new and does not need to know the position of a message.

The comparison after the second run also changes a little. At present the test reads the whole log, erases as many messages from the front as the first run should have written, and compares the rest. If the log held fewer messages than that, the iterator passed to erase would lie past the end. I build the expected text of both runs instead and compare it with the whole log. It checks the same messages, and a short log gives an ordinary failure.

The configuration text is the other shared part. I move it into a fixture method, WriteConfig, which creates the data folder, writes the same attributes and storage element as now, and places optional further elements after the storage element. The first-run test passes no further elements, so its file has the same content as before. The new test passes a DB element with only the Database attribute. It leaves Host out, which keeps the run on the embedded engine.

Take a temporary folder /t/ as an example. Under the present lines the data folder is /t/data/ and the expected message is "Info Used database: :/t/data/rorivavore.vav." With the data folder /t/bare/ and Database="archive.vav", the new expectation is "Info Used database: :/t/bare/archive.vav." For the data folder /t/full/ and Database="/t/databases/archive.vav", it is "Info Used database: :/t/databases/archive.vav.", while the storage message still names /t/full/storage/.

The two cases need separate data folders. If they shared one, the second case would start with a storage folder already used by the first case's database, and its first run would no longer be a first run in the sense that RunMessages describes. The test creates the folder for the full path itself, since the documented behaviour promises to create a missing database file and says nothing about a missing folder.

Both cases do share the executable and therefore the file log. The existing second run already relies on a log that is appended to, so the new test keeps a running list of expected messages and a count of runs. The count goes to WaitFor. Without it, the activation line of an earlier run would satisfy the wait at once, and the stop signal could arrive before the current start has finished.

Log messages alone would not be enough, because they show only what the server says about its path. So the test also checks that the named file exists after each run and that rorivavore.vav is absent from the data folder of that case. Finally it opens the named file with OpenDatabase and compares the storage path row, in the same form that the first-run test uses. That shows the server really worked in this file and recorded its storage folder there.

I leave a relative name with a folder part out. Whether the server makes such a folder still has to be checked, and I do not want to fix a behaviour in a test that I would be guessing. The full path case rests on the documented rule that only a relative name is taken relative to the data folder. A path that starts at the root should therefore be used as written.

The new test starts the server four times, and two of those starts build a schema, so it probably takes about twice as long as the first-run test. I accept that, because each pair of runs answers a different question about the setting. The trace messages name the case and the run, so a failure in the inner loop shows directly whether creating the file or finding it again went wrong.

@@ -53,6 +53,16 @@
     std::vector<std::string> env{"TMPDIR=" + dir_.Path() + "tmp"};
     env.insert(env.end(), environment.begin(), environment.end());
     return testsupport::StartProgram(argv, dir_.Path() + "out.txt", dir_.Path() + "err.txt", env);
+  }
+
+  // Writes `cfg` as the build's default configuration has it, with the data
+  // folder `data` (made when missing) and `elements` after the storage
+  // element.
+  void WriteConfig(const std::string& cfg, const std::string& data, const std::string& elements = {}) {
+    std::filesystem::create_directories(data);
+    WriteFile(cfg, "<CONFIG DataDir=\"" + data +
+                       "\" LoggingType=\"file\" LogRotateCount=\"2\"><Storage><File Path=\"" + data +
+                       "storage/\"/></Storage>" + elements + "</CONFIG>");
   }
 
   std::string Out() { return ReadFile(dir_.Path() + "out.txt"); }
@@ -110,14 +120,12 @@
   return messages;
 }
 
-TEST_F(ServerProcess, FirstRunMakesTheDatabaseRecordsTheStoragePathAndStopsOnSigterm) {
-  // As the build's default configuration has it, with the data folder here.
-  const std::string data = dir_.Path() + "data/";
-  std::filesystem::create_directories(data);
-  std::string cfg = dir_.Path() + "server.cfg";
-  WriteFile(cfg, "<CONFIG DataDir=\"" + data +
-                     "\" LoggingType=\"file\" LogRotateCount=\"2\"><Storage><File Path=\"" + data +
-                     "storage/\"/></Storage></CONFIG>");
+// The messages of one run, from its start to its stop, over a configuration
+// of WriteConfig: the configuration file `cfg`, the data folder `data` and
+// the embedded database file `database`, which the run makes when
+// `makesDatabase` and else finds as an earlier run left it.
+std::vector<std::string> RunMessages(const std::string& cfg, const std::string& data,
+                                     const std::string& database, bool makesDatabase) {
   const std::vector<std::string> stopLines = {"Info Stopping Server!",
                                               "Info Stopped dicom server.",
                                               "Info Stopped web server.",
@@ -139,7 +147,7 @@
                                        "Info Used configuration file: " + cfg + ".",
                                        "Info [LocalDatabase] Created the database schema, version 22.",
                                        "Info [DBInterface] DB started.",
-                                       "Info Used database: :" + data + "rorivavore.vav.",
+                                       "Info Used database: :" + database + ".",
                                        "Info Activated database.",
                                        "Warning No administrator \"admin\" exists. Start the server in the "
                                        "foreground to type its password, or name a file holding it in "
@@ -151,7 +159,16 @@
                                        "Info Activated auto routing.",
                                        "Info HL7 server disabled by configuration.",
                                        "Info Server successfully activated."};
+  if (!makesDatabase) expected.erase(expected.begin() + 3);  // no schema to make
   expected.insert(expected.end(), stopLines.begin(), stopLines.end());
+  return expected;
+}
+
+TEST_F(ServerProcess, FirstRunMakesTheDatabaseRecordsTheStoragePathAndStopsOnSigterm) {
+  const std::string data = dir_.Path() + "data/";
+  const std::string cfg = dir_.Path() + "server.cfg";
+  WriteConfig(cfg, data);
+  std::vector<std::string> expected = RunMessages(cfg, data, data + "rorivavore.vav", true);
 
   // The first run beside server.cfg, with nothing but "--run".
   auto pid = Start({"--run"});
@@ -165,15 +182,59 @@
   pid = Start({"--run"});
   ASSERT_TRUE(WaitFor(dir_.Path() + "viderivoza.log", "Server successfully activated.", 2));
   EXPECT_EQ(Stop(pid), 0);
-  std::vector<std::string> second = LogMessages(dir_.Path() + "viderivoza.log");
-  second.erase(second.begin(), second.begin() + static_cast<long>(expected.size()));
-  expected.erase(expected.begin() + 3);  // no schema to make
-  EXPECT_EQ(second, expected);
+  const std::vector<std::string> second = RunMessages(cfg, data, data + "rorivavore.vav", false);
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(LogMessages(dir_.Path() + "viderivoza.log"), expected) << "both runs, in one log";
 
   auto db = dbitest::OpenDatabase(data + "rorivavore.vav", nullptr);
   EXPECT_EQ(dbitest::StoragePathRows(*db),
             std::vector<std::string>{"0001|" + data + "storage/|prim|Default"});
   db->SetConnected(false);
+}
+
+// An embedded database named by the configuration: a bare name lies in the
+// data folder, a full path where it says. The first run makes the file, the
+// second finds it, and the default one is not made.
+TEST_F(ServerProcess, NamedDatabaseIsMadeOnceWhereTheConfigurationPutsIt) {
+  struct Case {
+    const char* name;
+    std::string data;
+    std::string setting;  // the Database attribute
+    std::string file;     // where the database then lies
+  };
+  const std::string bare = dir_.Path() + "bare/";
+  const std::string full = dir_.Path() + "full/";
+  const std::string elsewhere = dir_.Path() + "databases/";
+  std::filesystem::create_directories(elsewhere);
+  const std::vector<Case> cases = {
+      {"bare name", bare, "archive.vav", bare + "archive.vav"},
+      {"full path", full, elsewhere + "archive.vav", elsewhere + "archive.vav"},
+  };
+  const std::string cfg = dir_.Path() + "named.cfg";
+  const std::string log = dir_.Path() + "viderivoza.log";
+  std::vector<std::string> expected;  // of all runs so far: they share the log
+  int runs = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteConfig(cfg, c.data, "<DB Database=\"" + c.setting + "\"/>");
+    for (const bool makesDatabase : {true, false}) {
+      SCOPED_TRACE(makesDatabase ? "first run" : "second run");
+      auto pid = Start({"--run", cfg});
+      ASSERT_TRUE(WaitFor(log, "Server successfully activated.", ++runs));
+      EXPECT_EQ(Stop(pid), 0);
+      const std::vector<std::string> run = RunMessages(cfg, c.data, c.file, makesDatabase);
+      expected.insert(expected.end(), run.begin(), run.end());
+      EXPECT_EQ(LogMessages(log), expected);
+      EXPECT_TRUE(std::filesystem::exists(c.file)) << c.file;
+    }
+    EXPECT_FALSE(std::filesystem::exists(c.data + "rorivavore.vav"))
+        << "the named database takes the place of the default one";
+
+    auto db = dbitest::OpenDatabase(c.file, nullptr);
+    EXPECT_EQ(dbitest::StoragePathRows(*db),
+              std::vector<std::string>{"0001|" + c.data + "storage/|prim|Default"});
+    db->SetConnected(false);
+  }
 }
 
 // The web instance of the real server, driven by curl: the administrator
